The tests for the remote converter cannot tell uploads apart once several are running. The recording file list gives the same progress numbers and the same conversion state for every transfer, so a converter that asks about the wrong upload still passes. Nothing checks which thread a report arrives on, although one test is named after it, and the task record in a result is compared by path and format only. Please make the tests pin each report to its own upload and to the converter's thread, and cover events that arrive after a cancel. Existing checks must stay as strict as they are.

The recording file list is the weak point of these tests. GetFileProgress takes a transfer id, leaves the parameter unnamed and always answers 1000 and 250. GetConvertState does the same with a single nextState and a single stateResult. The converter tracks each upload as a numbered conversion, so the question that matters with more than one upload is whether a report is about the right one, and these answers cannot show that.

A concrete case makes this clear. Two uploads run as transfers 0x21 and 0x22, and a progress event arrives for 0x22. Suppose the converter finds task 2 correctly but asks the file list about 0x21. Under the present lines the answer is 1000 and 250 either way, the report reads "event 2 1000 250 1", and a test comparing that line passes although the query was wrong.

With answers kept per upload, the same mistake becomes visible. If the second upload is given 70000 and 69999 while the first keeps 1000 and 250, the correct report is "event 2 70000 69999 1". A converter asking about 0x21 produces "event 2 1000 250 1" instead, and the comparison fails.

The natural home for these answers is the Upload record itself. It already holds everything that belongs to one upload, and its index already determines the transfer id, since the first upload gets 0x21. Default member initializers give each upload 1000, 250, an empty state and S_OK, so the existing push_back with its eight values stays as it is and tests that do not care about the numbers see the ones they see today.

I consider recording the ids that the converter asks about and comparing that list instead. It would work, but it ties the tests to how often the converter asks. Different answers per upload check what the caller finally receives, which is the behaviour worth protecting, and they leave the converter free to ask twice if it ever needs to.

An id that belongs to no upload needs care. Answering E_FAIL looks tidy, but RefusalsStartNothing delivers events for 0xFFFF and 0x4003 to prove that no task was kept for a refused start. If such a task existed and the file list answered a failure, the converter might stay silent and the check would become weaker. So an unknown transfer still gets S_OK, with a number that none of the tests expects, and a stray query shows up as a wrong line.

The state answers follow the same rule as today: the record is filled in even when the result is a failure, so a converter that ignores the result gives itself away. The difference is that the failure now belongs to one upload. That lets a test make the first upload's record unreadable while the second one's is fine, and expect just the second one's report.

The answers are written on the test's thread and read on the converter's thread. The present tests write nextState without the mutex and rely on setting it before the event is delivered. I route the new writes through small functions that take the mutex, and GetFileProgress takes it too, because it now looks into the uploads vector.

The second gap is the thread. EachEventIsReportedOnTheConvertersThread compares lines and stopped transfers, but no statement in it looks at a thread. The notify interface is documented as being called on the converter's dispatcher thread, and a caller may well rely on that. A converter that reported straight from the delivering call would pass the line comparison, because WaitFor is satisfied at once.

I let the recorder keep the set of thread ids that brought reports, and check it in TearDown after the release: at most one thread, and not the test's own. Placing it there covers every test that uses the fixture, including the one for a path that is too long. "At most one" is right because some tests receive no report at all. The test named after the thread also asserts that there is exactly one.

The test's thread should not be the only poster, though. The dispatcher accepts records from any thread, so a new case lets two threads deliver twenty progress events each and expects forty lines, twenty per upload, all from one thread that is neither poster. I collect the posters' ids before joining them, since a joined std::thread no longer knows its id. Forty records are far below the dispatcher's capacity of 1000, so none should be dropped.

The third gap is the record that comes with a result. OnConvertResult receives a whole RemoteConvertTask, yet the line shows its path and format only. I keep copies and compare the file GUID, parent GUID, both ids, the keep flag and the quality, for two uploads that differ in all of them. State records get the same treatment for their size, check code and server number. Each copy is stored before its line is added, so whoever has waited for the line also finds the record.

Cancelling deserves a case with events as well. After Cancel(2), events of the second upload may still be on their way. They should find no task, so progress, a final state and a failure for it must leave no line, and the failure must not cancel the file a second time. A progress event of the third upload then marks the end of the silent ones, which avoids waiting for a period in which nothing happens.

Some behaviour I leave alone on purpose. I do not pin what happens when GetFileProgress fails, nor whether Cancel also stops the transfer, because neither follows from the interface's documentation and I would be guessing. The existing expectations stay word for word; the two tests that used the shared state only set it per upload now, with the same status and sub-file count as before.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/temphome.h"
@@ -29,6 +32,12 @@
     std::string format;
     uint32_t quality;
     WBASE_NOTIFY target;
+    // What the file list answers when it is asked about this upload. Each upload has answers of
+    // its own, so a report shows which upload the converter asked about.
+    uint32_t total = 1000;
+    uint32_t done = 250;
+    FileConvertState state{};
+    HRESULT stateResult = S_OK;
   };
 
   // Knows one interface id and hands out a counted reference for it, so whoever asks has to
@@ -94,19 +103,28 @@
     cancelled.push_back(*fileGuid);
     return S_OK;
   }
-  // The same numbers for every transfer; they come back in a progress report as "event 1 1000 250
-  // 1".
-  HRESULT GetFileProgress(uint32_t, uint32_t* total, uint32_t* done) override {
-    *total = 1000;
-    *done = 250;
+  // Unless a test sets other numbers, the first upload's come back in a progress report as "event 1
+  // 1000 250 1". A transfer that no upload has is answered too, with a number no test expects: a
+  // query for the wrong transfer then gives a wrong line instead of a missing one.
+  HRESULT GetFileProgress(uint32_t fileId, uint32_t* total, uint32_t* done) override {
+    std::lock_guard<std::mutex> guard(mutex);
+    const Upload* upload = FindUpload(fileId);
+    *total = upload ? upload->total : kUnknownTransfer;
+    *done = upload ? upload->done : kUnknownTransfer;
     return S_OK;
   }
   // The state is filled in even when stateResult is a failure, so a converter that ignored the
   // result would still report something and the test would see the extra line.
-  HRESULT GetConvertState(uint32_t, FileConvertState* state) override {
-    std::lock_guard<std::mutex> guard(mutex);
-    *state = nextState;
-    return stateResult;
+  HRESULT GetConvertState(uint32_t fileId, FileConvertState* state) override {
+    std::lock_guard<std::mutex> guard(mutex);
+    const Upload* upload = FindUpload(fileId);
+    if (!upload) {
+      *state = FileConvertState{};
+      state->dwConvertStatus = kUnknownTransfer;
+      return S_OK;
+    }
+    *state = upload->state;
+    return upload->stateResult;
   }
   HRESULT StopFile(uint32_t fileId) override {
     std::lock_guard<std::mutex> guard(mutex);
@@ -125,6 +143,27 @@
     return cancelled;
   }
 
+  // A test sets an upload's answers before it delivers the event, as the converter asks for them
+  // while handling that event on another thread.
+  void SetProgress(size_t upload, uint32_t total, uint32_t done) {
+    std::lock_guard<std::mutex> guard(mutex);
+    uploads.at(upload).total = total;
+    uploads.at(upload).done = done;
+  }
+  void SetState(size_t upload, const FileConvertState& state, HRESULT result = S_OK) {
+    std::lock_guard<std::mutex> guard(mutex);
+    uploads.at(upload).state = state;
+    uploads.at(upload).stateResult = result;
+  }
+
+  // The upload with that transfer id, null when there is none; the caller holds the mutex. An id
+  // below 0x21 wraps to a large index and finds nothing.
+  const Upload* FindUpload(uint32_t transferId) const {
+    const uint32_t index = transferId - 0x21;
+    return index < uploads.size() ? &uploads[index] : nullptr;
+  }
+
+  static constexpr uint32_t kUnknownTransfer = 999999;
   std::mutex mutex;
   int refs = 1;
   bool refuse = false;
@@ -132,15 +171,20 @@
   std::vector<Upload> uploads;
   std::vector<GUID> cancelled;
   std::vector<uint32_t> stopped;
-  // A test sets this before it delivers the event, as the converter asks for the state while
-  // handling that event on another thread.
-  FileConvertState nextState{};
-  HRESULT stateResult = S_OK;
 };
 
 using TestConverter = IRemoteFileConvertImp;
 
-// Each report as one line of text.
+// A state record with the two numbers that a state line shows.
+FileConvertState MakeState(uint32_t status, uint32_t subFiles) {
+  FileConvertState state{};
+  state.dwConvertStatus = status;
+  state.dwSubFileCount = subFiles;
+  return state;
+}
+
+// Each report as one line of text, beside copies of the records that came with the reports and
+// the threads that brought them.
 class RecordingNotify : public IRemoteFileConvertNotify {
  public:
   // For progress the two middle numbers are total and done, with code 1. For a failure they are
@@ -150,10 +194,12 @@
         std::to_string(code));
   }
   void OnConvertState(uint32_t id, const FileConvertState& state) override {
+    Keep(states_, state);
     Add("state " + std::to_string(id) + " " + std::to_string(state.dwConvertStatus) + " " +
         std::to_string(state.dwSubFileCount));
   }
   void OnConvertResult(uint32_t id, const RemoteConvertTask& task, uint8_t result) override {
+    Keep(results_, task);
     Add("result " + std::to_string(id) + " " + task.path + " " + task.convertFormat + " " + std::to_string(result));
   }
   std::vector<std::string> Lines() {
@@ -166,13 +212,38 @@
     return testing_support::WaitUntil([&] { return Lines().size() >= count; });
   }
 
+  // The records behind the state lines and the result lines, each in the order of its lines.
+  std::vector<FileConvertState> States() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return states_;
+  }
+  std::vector<RemoteConvertTask> Results() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return results_;
+  }
+  // Every thread that has brought a report, each once.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads_;
+  }
+
  private:
   void Add(std::string line) {
     std::lock_guard<std::mutex> guard(mutex_);
+    threads_.insert(std::this_thread::get_id());
     lines_.push_back(std::move(line));
+  }
+  // Called before Add, so whoever has waited for the line finds its record as well.
+  template <typename Record>
+  void Keep(std::vector<Record>& records, const Record& record) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    records.push_back(record);
   }
   std::mutex mutex_;
   std::vector<std::string> lines_;
+  std::vector<FileConvertState> states_;
+  std::vector<RemoteConvertTask> results_;
+  std::set<std::thread::id> threads_;
 };
 
 // Has no component to give: a converter that tried to build one through it would get E_FAIL. The
@@ -205,6 +276,11 @@
     // A test that has released the converter itself sets the pointer to null, which keeps this
     // from releasing it twice.
     if (converter_) converter_->Release();
+    // Holds for every test: whatever was reported came from one thread, and not from the one that
+    // calls the converter. A test without reports leaves the set empty.
+    const std::set<std::thread::id> threads = notify_.Threads();
+    EXPECT_LE(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   }
   // Convert answers 0 until both calls are made: the first gives it the file list to upload
   // through, the second the receiver of its reports.
@@ -316,8 +392,7 @@
 TEST_F(RemoteFileConvertTest, EachEventIsReportedOnTheConvertersThread) {
   Start();
   ASSERT_EQ(converter_->Convert(nullptr, "/d/slides.ppt", 1, "jpg", 80), 1u);
-  files_.nextState.dwConvertStatus = 1;
-  files_.nextState.dwSubFileCount = 12;
+  files_.SetState(0, MakeState(1, 12));
   Deliver(0, kConvertEventProgress, 0);
   Deliver(0, kConvertEventFinished, 0);
   Deliver(0, kConvertEventState, 1);
@@ -333,6 +408,8 @@
       "result 1 /d/slides.ppt jpg 1",
   };
   EXPECT_EQ(notify_.Lines(), expected);
+  // TearDown checks that this one thread is not the test's own.
+  EXPECT_EQ(notify_.Threads().size(), 1u);
   // The final states stop the transfer; the task stays until cancelled.
   EXPECT_EQ(files_.Stopped(), (std::vector<uint32_t>{0x21, 0x21}));
   // One upload goes by three names: the task id 1 given to the caller, the transfer id 0x21 that
@@ -342,11 +419,117 @@
   EXPECT_EQ(files_.Cancelled(), std::vector<GUID>{files_.uploads[0].fileGuid});
 }
 
+TEST_F(RemoteFileConvertTest, ReportsStayOnOneThreadWhicheverThreadDeliversTheEvents) {
+  Start();
+  for (int i = 0; i < 2; ++i) ASSERT_NE(converter_->Convert(nullptr, "a.pdf", 0, "png", 1), 0u);
+  std::vector<std::thread> posters;
+  for (size_t upload = 0; upload < 2; ++upload) {
+    posters.emplace_back([this, upload] {
+      for (int i = 0; i < 20; ++i) Deliver(upload, kConvertEventProgress, 0);
+    });
+  }
+  // The ids are taken before the join, after which a std::thread has none.
+  std::set<std::thread::id> posterIds;
+  for (auto& poster : posters) {
+    posterIds.insert(poster.get_id());
+    poster.join();
+  }
+  ASSERT_TRUE(notify_.WaitFor(40));
+  const std::vector<std::string> lines = notify_.Lines();
+  EXPECT_EQ(lines.size(), 40u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "event 1 1000 250 1"), 20);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "event 2 1000 250 1"), 20);
+  const std::set<std::thread::id> threads = notify_.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  for (const auto& id : posterIds) EXPECT_EQ(threads.count(id), 0u);
+}
+
+TEST_F(RemoteFileConvertTest, EachProgressReportCarriesItsOwnUploadsNumbers) {
+  Start();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(converter_->Convert(nullptr, "a.pdf", 0, "png", 1), 0u);
+  files_.SetProgress(1, 70000, 69999);
+  files_.SetProgress(2, 5, 1);
+  // Not in the order the uploads were started.
+  Deliver(2, kConvertEventProgress, 0);
+  Deliver(0, kConvertEventProgress, 0);
+  Deliver(1, kConvertEventProgress, 0);
+  ASSERT_TRUE(notify_.WaitFor(3));
+  // A later event of the same upload reports the numbers of that moment.
+  files_.SetProgress(1, 70000, 70000);
+  Deliver(1, kConvertEventProgress, 0);
+  ASSERT_TRUE(notify_.WaitFor(4));
+  EXPECT_EQ(notify_.Lines(), (std::vector<std::string>{"event 3 5 1 1", "event 1 1000 250 1", "event 2 70000 69999 1",
+                                                       "event 2 70000 70000 1"}));
+}
+
+TEST_F(RemoteFileConvertTest, EachStateReportCarriesItsOwnUploadsRecord) {
+  Start();
+  ASSERT_EQ(converter_->Convert(nullptr, "first.pdf", 1, "png", 1), 1u);
+  ASSERT_EQ(converter_->Convert(nullptr, "second.pdf", 1, "png", 1), 2u);
+  FileConvertState first = MakeState(1, 12);
+  first.dwFileWidth = 1920;
+  first.dwFileHeight = 1080;
+  first.dwCheckCode = 0x1111;
+  first.dwServerAppID = 301;
+  FileConvertState second = MakeState(1, 7);
+  second.dwFileWidth = 800;
+  second.dwFileHeight = 600;
+  second.dwCheckCode = 0x2222;
+  second.dwServerAppID = 302;
+  files_.SetState(0, first);
+  files_.SetState(1, second);
+  Deliver(1, kConvertEventState, 1);
+  Deliver(0, kConvertEventState, 1);
+  ASSERT_TRUE(notify_.WaitFor(2));
+  EXPECT_EQ(notify_.Lines(), (std::vector<std::string>{"state 2 1 7", "state 1 1 12"}));
+  const std::vector<FileConvertState> states = notify_.States();
+  ASSERT_EQ(states.size(), 2u);
+  const FileConvertState* given[] = {&second, &first};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(states[i].dwFileWidth, given[i]->dwFileWidth) << i;
+    EXPECT_EQ(states[i].dwFileHeight, given[i]->dwFileHeight) << i;
+    EXPECT_EQ(states[i].dwCheckCode, given[i]->dwCheckCode) << i;
+    EXPECT_EQ(states[i].dwServerAppID, given[i]->dwServerAppID) << i;
+  }
+  // One upload's unreadable record silences that upload and not the other.
+  files_.SetState(0, MakeState(2, 12), E_FAIL);
+  Deliver(0, kConvertEventState, 3);
+  Deliver(1, kConvertEventState, 1);
+  ASSERT_TRUE(notify_.WaitFor(3));
+  EXPECT_EQ(notify_.Lines(), (std::vector<std::string>{"state 2 1 7", "state 1 1 12", "state 2 1 7"}));
+}
+
+TEST_F(RemoteFileConvertTest, EachResultCarriesItsOwnTask) {
+  Start();
+  const GUID parents[] = {{0x11121314, 0x1516, 0x1718, {1, 2, 3, 4, 5, 6, 7, 8}},
+                          {0x21222324, 0x2526, 0x2728, {8, 7, 6, 5, 4, 3, 2, 1}}};
+  ASSERT_EQ(converter_->Convert(&parents[0], "/d/first.ppt", 1, "jpg", 80), 1u);
+  ASSERT_EQ(converter_->Convert(&parents[1], "/d/second.doc", 0, "png", 150), 2u);
+  Deliver(1, kConvertEventState, 5);
+  Deliver(0, kConvertEventState, 2);
+  ASSERT_TRUE(notify_.WaitFor(2));
+  EXPECT_EQ(notify_.Lines(),
+            (std::vector<std::string>{"result 2 /d/second.doc png 1", "result 1 /d/first.ppt jpg 0"}));
+  const std::vector<RemoteConvertTask> results = notify_.Results();
+  ASSERT_EQ(results.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // The second upload's result came first.
+    const size_t upload = 1 - i;
+    EXPECT_EQ(results[i].fileGuid, files_.uploads[upload].fileGuid) << i;
+    EXPECT_EQ(results[i].parentGuid, parents[upload]) << i;
+    EXPECT_EQ(results[i].convertId, upload + 1) << i;
+    EXPECT_EQ(results[i].transferId, 0x21 + upload) << i;
+    EXPECT_EQ(results[i].saveOnServer, upload == 0 ? 1 : 0) << i;
+    EXPECT_EQ(results[i].convertQuality, upload == 0 ? 80u : 150u) << i;
+  }
+}
+
 TEST_F(RemoteFileConvertTest, ASuccessfulStateStopsTheTransferUnlessKeptOnTheServer) {
   Start();
   ASSERT_EQ(converter_->Convert(nullptr, "kept.pdf", 1, "png", 1), 1u);
   ASSERT_EQ(converter_->Convert(nullptr, "dropped.pdf", 0, "png", 1), 2u);
-  files_.nextState.dwConvertStatus = 2;
+  files_.SetState(0, MakeState(2, 0));
+  files_.SetState(1, MakeState(2, 0));
   // Both uploads get the same state; they differ in the keep flag given to Convert, 1 for the
   // first and 0 for the second, so just transfer 0x22 is stopped.
   Deliver(0, kConvertEventState, 3);
@@ -355,7 +538,7 @@
   EXPECT_EQ(notify_.Lines(), (std::vector<std::string>{"state 1 2 0", "state 2 2 0"}));
   EXPECT_EQ(files_.Stopped(), std::vector<uint32_t>{0x22});
   // Without a record there is nothing to report.
-  files_.stateResult = E_FAIL;
+  files_.SetState(0, MakeState(2, 0), E_FAIL);
   Deliver(0, kConvertEventState, 3);
   // This progress event marks the end of the silent one before it. Its line comes third, so the
   // state event whose record could not be read added none.
@@ -427,6 +610,22 @@
   EXPECT_EQ(converter_->Convert(nullptr, "a.pdf", 0, "png", 1), 0u);
 }
 
+TEST_F(RemoteFileConvertTest, ACancelledUploadsLaterEventsAreDropped) {
+  Start();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(converter_->Convert(nullptr, "a.pdf", 0, "png", 1), 0u);
+  ASSERT_EQ(converter_->Cancel(2), S_OK);
+  // One event of each kind that would otherwise be reported.
+  Deliver(1, kConvertEventProgress, 0);
+  Deliver(1, kConvertEventState, 5);
+  Deliver(1, kConvertEventFailed, 3);
+  // The third upload goes on; its line marks the end of the silent events.
+  Deliver(2, kConvertEventProgress, 0);
+  ASSERT_TRUE(notify_.WaitFor(1));
+  EXPECT_EQ(notify_.Lines(), std::vector<std::string>{"event 3 1000 250 1"});
+  // The late failure has not cancelled the file a second time.
+  EXPECT_EQ(files_.Cancelled(), std::vector<GUID>{files_.uploads[1].fileGuid});
+}
+
 TEST_F(RemoteFileConvertTest, ReleasedWithoutDestroyStopsItsThreadAndReleasesTheFileList) {
   Start();
   ASSERT_NE(converter_->Convert(nullptr, "a.pdf", 0, "png", 1), 0u);
